The UTF-8 benchmark times check_utf8 against GLib only on whole 64 MiB texts, one call per text. The launcher also checks page arguments and records, which can be a few bytes long. For those, the fixed cost of a call matters more than throughput, and the benchmark cannot show whether we lose to GLib there. Please measure every kind of text in short pieces as well, at a few lengths, with one check per piece and no character split. Keep the whole-text rows as they are, and make the final goal verdict cover the short pieces too.

The benchmark builds one long text per kind with repeat_to_size, which appends the unit until the text reaches text_size, 64 MiB. It then hands that text to compare. Each timed run there is a single call of vessmark::is_valid_utf8 or of g_utf8_validate_len over the whole text. Whatever a check spends on entry, on setup and on the last few bytes is therefore paid once per 64 MiB and disappears from the ratio.

The stated goal is wider than that. The header comment says that the launcher checks every page argument, record and served text, and an argument can be far shorter than a page. A validator that processes wide blocks can win easily on 64 MiB and still lose on 16 bytes, where it may never reach its fast loop. I do not know whether check_utf8 behaves like that, and the program as it stands would print "goal met" either way. That blind spot is what I want to close.

The change follows from how compare is shaped. Instead of one string, it should take a list of std::string_view pieces and a number of rounds, and check every piece with its own call. A whole text is then a list with one piece and one round, so the existing measurement is a special case and keeps its timing loop, its best-of-nine rule and its row format. A second comparison function for short texts would duplicate all of that, and the two copies could drift apart. Both checkers go through the same small all_valid loop as lambdas, so the loop overhead is equal on both sides.

Simply shrinking text_size is not an answer. One call on 16 bytes is too short to time sensibly with clock_gettime, and the long-text figure would be lost. Cutting the 64 MiB text itself into 16-byte views would work, but it needs at least 4,194,304 views, which at 16 bytes each on a 64-bit platform is another 64 MiB to walk. Memory traffic would then blur the cost of a call. I prefer to cut a text of about 256 KiB and go over it 256 times, which covers roughly the same number of bytes as the whole-text run.

Cutting must not split a character, because a split piece is invalid. The check would then stop early, and the row would report that validity disagrees. The cut therefore starts at the wanted length and moves back while the byte just after it is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this moves the cut back by at most three bytes, so any piece length of 4 or more always makes progress. The lengths I choose are 16, 64 and 1024, well above that limit, and a comment beside them records the requirement. At the end of the text there is no following byte to inspect, so the last piece is simply what remains.

Take a 54-byte unit made only of three-byte characters. Today its text is checked by one call per timed run on each side. With a piece length of 16, the byte at index 16 is a continuation byte and the one at index 15 starts a character, so each piece is 15 bytes. The short text holds 4855 units, or 262170 bytes, which gives 17478 pieces and, over 256 rounds, 4474368 calls per timed run. A text of plain ASCII would be cut at exactly 16 bytes.

The throughput has to follow the new shape. The present mib comes from the size of the single text. It now has to be the sum of the piece sizes multiplied by the rounds, and for one piece and one round that is the same number as before. For the validity flag, all_valid must call the checker before it combines the result with the flag. Otherwise one invalid piece would short-circuit every later call and make that side look fast.

On the output side, the whole-text rows come first and keep their format. Each piece length then gets a heading line, followed by one row per text in that same format. The final verdict now also depends on the short rows, so it can say "NOT met" where it says "met" today. That is the purpose of the change, and the goal in the header comment has to say so. The program still returns 0 in both cases, and it takes longer because there are four groups of rows instead of one.

This is a benchmark rather than a test, so I would not pin any ratio. What deserves a look on a first run is that no row carries the "validity disagrees" note, since that would point to a bad cut, and that the whole-text rows stay in the range they had before. The includes need string_view and vector, and nothing outside this program has to change.

@@ -3,7 +3,11 @@
 // and prose in Cyrillic and in Chinese, as a player writes in another language. Prints each one's
 // throughput and the ratio ours/GLib; not a test.
 //
-// Goal: every text at least as fast as GLib's check (ratio >= 1). The launcher checks every page
+// Each kind of text is checked whole, in one call, and then cut into short pieces, one call for each
+// piece: a page argument may be a few bytes long, and there the fixed cost of a call counts, which
+// the whole texts hide.
+//
+// Goal: every text, whole and in pieces, at least as fast as GLib's check (ratio >= 1). The launcher checks every page
 // argument, record and served text, and a player whose name or language is written in another
 // script sends multi-byte text: checking it must cost no more than the toolkit's own check would,
 // as checking ASCII does not.
@@ -16,18 +20,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 
 namespace {
 
 constexpr size_t text_size = 64u << 20;
+// The short pieces are cut from a smaller text, checked over and over until about text_size bytes
+// are done, so that the calls are measured and not the memory.
+constexpr size_t short_text_size = 256u << 10;
+constexpr size_t piece_sizes[] = {16, 64, 1024};  // each at least 4, the length of the longest character
 
-std::string repeat_to_size(const std::string& unit) {
+std::string repeat_to_size(const std::string& unit, size_t size) {
   std::string text;
-  text.reserve(text_size + unit.size());
-  while (text.size() < text_size) text += unit;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
   return text;
 }
 
@@ -44,17 +54,46 @@
   return cpu_seconds() - start;
 }
 
-// Answers whether the ratio meets the goal.
-bool compare(const char* name, const std::string& text) {
+// Cuts valid UTF-8 into pieces of at most piece_size bytes, never inside a character.
+std::vector<std::string_view> cut_into_pieces(std::string_view text, size_t piece_size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t size = std::min(piece_size, text.size());
+    // A continuation byte after the cut belongs to a character that starts before it.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Calls check on every piece, also after an invalid one, and answers whether all were valid.
+template <class Check>
+bool all_valid(const std::vector<std::string_view>& pieces, size_t rounds, Check check) {
+  bool valid = true;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const std::string_view piece : pieces) valid = check(piece) && valid;
+  }
+  return valid;
+}
+
+// Times both sides on all the pieces, rounds times over. Answers whether the ratio meets the goal.
+bool compare(const char* name, const std::vector<std::string_view>& pieces, size_t rounds) {
+  const auto check_ours = [](std::string_view piece) { return vessmark::is_valid_utf8(piece); };
+  const auto check_glib = [](std::string_view piece) {
+    return g_utf8_validate_len(piece.data(), piece.size(), nullptr) != FALSE;
+  };
   bool ours_valid = false;
   bool glib_valid = false;
   double ours = 1e30;
   double glib = 1e30;
   for (int i = 0; i < 9; ++i) {
-    ours = std::min(ours, seconds_of([&] { ours_valid = vessmark::is_valid_utf8(text); }));
-    glib = std::min(glib, seconds_of([&] { glib_valid = g_utf8_validate_len(text.data(), text.size(), nullptr); }));
+    ours = std::min(ours, seconds_of([&] { ours_valid = all_valid(pieces, rounds, check_ours); }));
+    glib = std::min(glib, seconds_of([&] { glib_valid = all_valid(pieces, rounds, check_glib); }));
   }
-  const double mib = static_cast<double>(text.size()) / (1 << 20);
+  size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  const double mib = static_cast<double>(bytes * rounds) / (1 << 20);
   std::printf("%-16s check_utf8 %6.0f MiB/s, GLib %6.0f MiB/s, ratio ours/GLib %.2f (goal >= 1)%s\n", name, mib / ours,
               mib / glib, glib / ours, ours_valid && glib_valid ? "" : " (validity disagrees!)");
   return glib / ours >= 1;
@@ -81,7 +120,17 @@
        "\xE8\xBA\xAB\xE4\xBD\x93\xE3\x80\x82\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xEF\xBC\x81"},
   };
   bool met = true;
-  for (const auto& [name, unit] : texts) met = compare(name, repeat_to_size(unit)) && met;
+  for (const auto& [name, unit] : texts) {
+    const std::string text = repeat_to_size(unit, text_size);
+    met = compare(name, {text}, 1) && met;
+  }
+  for (const size_t piece_size : piece_sizes) {
+    std::printf("in pieces of at most %zu bytes:\n", piece_size);
+    for (const auto& [name, unit] : texts) {
+      const std::string text = repeat_to_size(unit, short_text_size);
+      met = compare(name, cut_into_pieces(text, piece_size), text_size / short_text_size) && met;
+    }
+  }
   std::printf("goal %s\n", met ? "met" : "NOT met");
   return 0;
 }
